The reference flood fill in the fast-path tests applies its rules twice, once to the start pixel and once to each neighbour, with the window test negated in one of them. The box test spells out the same edges-included rectangle check again. State these rules once, so the definitions that the fast routines are judged against are easy to trust. What the tests check must stay the same.

ReferenceFloodFill decides in two places whether a pixel may be filled. The start is rejected when x < left || x > right || y < top || y > bottom, or when it already has the colour c. A neighbour is accepted when the opposite comparisons hold for n[0] and n[1] and its pixel differs from c. The painting and queueing are doubled as well: the start is painted by one SetPixel call and placed in todo by its initialiser, while neighbours go through another SetPixel and a push_back. The box test then writes the same four comparisons a third time to compute inside.

This matters because the function serves as the definition of a correct fill. A reader has to negate one condition mentally to see that it agrees with the other, and a slip in either copy would make the reference itself wrong. I want a single predicate for a rectangle with its edges included, and a single step that checks, paints and queues a pixel. The start then becomes simply the first pixel given to that step. A predicate alone would still leave the colour test and the painting duplicated, so I also add a local lambda, visit. It captures the window, the colour and todo, which keeps each call down to two coordinates.

Take a window with left 10, right 12 and top and bottom both 10, where every pixel is 5 and c is 2. From a start at (10, 10), the present code paints that pixel, rejects (9, 10) because 9 is less than left, and goes on to paint (11, 10) and (12, 10). With visit the same three pixels are painted in the same order. From a start at (8, 10), the present code returns early. In the new code visit returns without queueing anything, so todo is empty, the loop body does not run and the screen is untouched.

Two details have to survive. The window check must come before GetPixel, so that a pixel outside the window is not read; the short-circuiting || in visit ensures this. A pixel must also be painted before it is queued, because the colour is what marks it as visited and lets the loop end. The loop copies the pair out of todo before calling visit, so a reallocation during push_back cannot disturb px and py. The neighbour order of left, right, up and down is kept too, although the final region does not depend on it.

In the box test only the computation of inside changes. With left at -10 and right at 5, column 0 on a row between top and bottom is inside before and after, and edge keeps its own comparisons. I see no need for a new test: the definitions give the same answers, so the existing comparisons with FloodFill and DrawLine should pin down exactly what they do today. The predicate can stay local to this file, since it only serves these test definitions.

@@ -48,25 +48,31 @@
         }
 }
 
+// Whether (x, y) lies in the rectangle, edges included.
+bool Inside(int left, int top, int right, int bottom, int x, int y) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
 // Four-connected region of pixels not of the colour, within the window, one at a time.
 void ReferenceFloodFill(int left, int top, int right, int bottom, int x, int y, uint8_t c) {
-    // A start outside the window, or on a pixel that already has the colour, fills nothing.
-    if (x < left || x > right || y < top || y > bottom || GetPixel(x, y) == c)
-        return;
-    std::vector<std::pair<int, int>> todo{{x, y}};
+    std::vector<std::pair<int, int>> todo;
     // Pixels are painted before they are queued. The colour thus marks them as visited, each is
     // queued once, and the loop ends.
-    SetPixel(x, y, c);
+    const auto visit = [&](int px, int py) {
+        if (!Inside(left, top, right, bottom, px, py) || GetPixel(px, py) == c)
+            return;
+        SetPixel(px, py, c);
+        todo.push_back({px, py});
+    };
+    // A start outside the window, or on a pixel that already has the colour, fills nothing.
+    visit(x, y);
     while (!todo.empty()) {
         const auto [px, py] = todo.back();
         todo.pop_back();
-        const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (const auto& n : next)
-            if (n[0] >= left && n[0] <= right && n[1] >= top && n[1] <= bottom &&
-                GetPixel(n[0], n[1]) != c) {
-                SetPixel(n[0], n[1], c);
-                todo.push_back({n[0], n[1]});
-            }
+        visit(px - 1, py);
+        visit(px + 1, py);
+        visit(px, py - 1);
+        visit(px, py + 1);
     }
 }
 
@@ -275,7 +281,7 @@
             const int top = std::min(y1, y2), bottom = std::max(y1, y2);
             for (int y = 0; y < ScreenHeight; ++y)
                 for (int x = 0; x < ScreenWidth; ++x) {
-                    const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                    const bool inside = Inside(left, top, right, bottom, x, y);
                     // Edges are those of the box before cutting: with left at -10, column 0 is
                     // inside and not an edge, so an outline has no left side on the screen.
                     const bool edge = x == left || x == right || y == top || y == bottom;
